Key scripts have no short way to press one key several times, so moving down five rows means writing {Down} five times. Let a braced key carry a repeat count, as in {Down 5}, so that long scripts stay readable. Malformed or zero counts must still be rejected.

A braced name is compared whole, first with "Wait", then with "{" and then with the entries of NamedKeys, and a match with either of the last two pushes exactly one Key. Anything else throws std::invalid_argument with the full name in the message. A script that moves through a list or erases a field therefore has to spell out {Down} or {Backspace} once per press, and a miscount is hard to spot.

I accept a space and a decimal number after the key name, inside the braces. No entry in NamedKeys contains a space, and a name with a space throws today, so no script that parses now changes meaning. Plain digits after the brace, as in {Down}5, would not work, because those digits are already typed as characters. I parse the number with std::from_chars into an unsigned, which takes no sign, reports overflow and shows where it stopped, so a suffix such as "3x" is easy to refuse.

If the suffix is not a complete positive number, the count is not split off and the lookup fails as it does now. The exception keeps quoting the whole name, so one message covers both a wrong key and a wrong count. A literal brace takes a count too. {Wait} is not in NamedKeys, so {Wait 2} still throws, which is reasonable because a repeated wait would add nothing. I set no upper limit below what an unsigned holds, so a huge count allocates accordingly; that seems acceptable for scripts written by hand.

Today "{Down 3}" throws "unknown key name in script: Down 3"; with the count it yields three Key::extended(80) entries in the current batch. "{{ 2}" goes from throwing to two brace characters. "{Down 0}" throws "unknown key name in script: Down 0" before and after. A test should pin those three, together with "{Down 3x}", "{Down -1}" and a plain {Down} that still gives one key.

@@ -6,6 +6,8 @@
 #include "console/headless.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -32,14 +34,24 @@
             batches.emplace_back();
             continue;
         }
-        if (name == "{") {
-            batches.back().push_back(Key::character('{'));
+        // "{Down 3}" types the key three times. A suffix that is not a positive count stays part of
+        // the key name, which then matches no key.
+        auto keyName = name;
+        unsigned count = 1;
+        if (const auto space = name.rfind(' '); space != std::string_view::npos) {
+            const auto digits = name.substr(space + 1);
+            const char* const last = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), last, count);
+            if (parsed.ec == std::errc{} && parsed.ptr == last && count > 0) keyName = name.substr(0, space);
+        }
+        if (keyName == "{") {
+            batches.back().insert(batches.back().end(), count, Key::character('{'));
             continue;
         }
         const auto named = std::find_if(NamedKeys.begin(), NamedKeys.end(),
-                                        [name](const NamedKey& k) { return k.name == name; });
+                                        [keyName](const NamedKey& k) { return k.name == keyName; });
         if (named == NamedKeys.end()) throw std::invalid_argument("unknown key name in script: " + std::string(name));
-        batches.back().push_back(named->key);
+        batches.back().insert(batches.back().end(), count, named->key);
     }
     return batches;
 }
